The F9 break card gives no sign of how long it will stay. From the moment it appears until it goes, it shows the same plain background and logo, so whoever is checking the game's pause paths cannot tell a break near its end from one that has just begun, or from a game that has hung. The card should show the time left as it passes, readable without words, with the whole seconds marked, and inside the part of the canvas that the screen shows. The break's length, its notifications and its touch blocking stay as they are.

The break card is a LayerColor the size of the canvas with logo.png in the middle. Once it is on the scene, the only action it runs is a Sequence that starts with a DelayTime of kBreakSeconds, which is 3.0. DelayTime touches no property of the node, so the card looks the same at 0.1 seconds as at 2.9 seconds. The card also swallows touches, which means that tapping gives no sign of life either. For a debug aid that exists to exercise the pause paths, that is awkward, because a still screen is also what a hang looks like.

A bar that empties suits this better than a number. The players are small children, and a bar needs neither a font nor any text. It also needs nothing new from the engine: a coloured rectangle is a LayerColor, and ScaleTo from IntervalActions.h can shrink it. ProgressFromTo looks like a natural candidate, but it drives a node that implements PercentageTarget. I would have to bring in such a node and probably pictures for it, which is too much for a plain strip of colour.

The bar has three kinds of part: a pale track, a stronger fill on top of it, and a notch at each whole second. The notches turn the bar from a vague hint into something that can be read, since each segment stands for one second. I draw them in the card's own colour so that they look like gaps. For that the colour gets a name, kBreakCardColor, which the card itself uses with the same 255, 246, 229, 255 as today. The notches follow the fill in the track's child list, so they are drawn over it.

Placement needs some care. The director scales the canvas to fill the screen and crops what overflows, so a bar placed from getWinSize could fall outside the window. The logo escapes this because it sits at the centre. I therefore take the position and size of the bar from getVisibleOrigin and getVisibleSize: it is 0.4 of the shown width and 0.03 of the shown height, centred, with its bottom edge 0.1 of the shown height above the lower border.

Take a 1024 by 768 canvas shown whole. At present, after 1.5 seconds, there is only the background and the logo. With the bar, the track is 409.6 wide and 23.04 high, with its corner at 307.2, 76.8, and after 1.5 seconds the fill has a horizontal scale of 0.5, so it covers 204.8 units. The notches are centred at about 136.5 and 273.1 along the bar. The loop runs while second is less than seconds, so with 3.0 it makes exactly two notches and puts none on the right end.

Now take the same canvas on a screen that shows only the middle 576 units of its height, starting at y 96. A bar placed from the full canvas height would have its bottom edge at 76.8 and lie mostly below the window's edge. Placed from the visible part, its bottom edge is at 96 plus 57.6, which is 153.6, and its height is 17.28. If the window changes shape during the break, the bar keeps the place it was given. For a card that lasts three seconds I accept that.

The fill has to shrink towards its left end, so its anchor matters. The existing card covers the canvas without setting a position, so a LayerColor is probably anchored at its bottom left corner already. I still set the anchor to 0, 0 in the small helper that makes the rectangles, because the shrinking depends on it. The fill is a child of the track and only the fill is scaled, so the track and the notches keep their size.

Starting the bar is a separate step from building it. The card gets its Sequence only after it has joined the scene and "interstitialDidShow" has been posted, and the fill should count from that same moment. So addTimeBar returns the full fill, and showBreakCard starts the ScaleTo just before the card's own Sequence, with the same kBreakSeconds. If the action manager steps nodes in the order they were added, which is probably so but still has to be checked, the fill also reaches zero before the card removes itself in that frame. Removing the card with clean-up stops its children's actions in any case.

What callers rely on does not move. The F9 key and several tests call showBreakCard; the recorded "breakCard", the tag, the z order, the touch listener and both notifications are as before. The bar adds no listener and records nothing. The overview comment describes what showBreakCard puts on the scene, so it should mention the bar.

A test can find the card among the running scene's children and take the track as the card's last child. It should pin down that the track has three children, that the first has a horizontal scale of 1 at the start and close to 0.5 after half of kBreakSeconds, and that the track lies inside the visible rectangle on a cropped screen. It should also confirm that the card is still gone once the break has passed.

@@ -18,7 +18,8 @@
 // pass a text to record(), and recordCall() stores, logs and traces it. The two pointers here pick
 // the bridge that adsBridge() and systemBridge() hand out, and null means the desktop object. Two
 // methods go further: showMoreGame also runs an installed handler, and showBreakCard puts a real
-// card on the running scene and posts the notifications around it.
+// card, with a bar that runs down the seconds left, on the running scene and posts the
+// notifications around it.
 AdsBridge* currentAds = nullptr;
 SystemBridge* currentSystem = nullptr;
 constexpr int kBreakCardTag = 0x0B2EA4;
@@ -28,6 +29,44 @@
     calls.push_back(call);
     nest::logDebug("%s: %s", bridge, call.c_str());
     nest::trace("%s %s", bridge, call.c_str());
+}
+
+constexpr nest::Color4B kBreakCardColor(255, 246, 229, 255);
+constexpr nest::Color4B kTimeBarTrackColor(240, 221, 190, 255);
+constexpr nest::Color4B kTimeBarFillColor(244, 151, 108, 255);
+// The time bar's measures, as shares of the part of the canvas that the screen shows.
+constexpr float kTimeBarWidth = 0.4f;
+constexpr float kTimeBarHeight = 0.03f;
+constexpr float kTimeBarBottom = 0.1f;
+
+// Adds a plain rectangle of one colour; the area is in the parent's space.
+nest::LayerColor* addPanel(nest::Node* parent, const nest::Color4B& color, const nest::Rect& area) {
+    auto* panel = nest::LayerColor::create(color, area.size.width, area.size.height);
+    // Anchored at the bottom left corner, so a panel that is scaled down keeps its left edge.
+    panel->setAnchorPoint(nest::Vec2(0, 0));
+    panel->setPosition(area.origin);
+    parent->addChild(panel);
+    return panel;
+}
+
+// Puts the time bar on the break card and returns its fill, still at full width: the caller
+// starts it running down.
+nest::Node* addTimeBar(nest::Node* card, float seconds) {
+    // The screen may crop the canvas, so the bar is laid out in the part that shows.
+    nest::Vec2 origin = nest::Director::getInstance().getVisibleOrigin();
+    nest::Size shown = nest::Director::getInstance().getVisibleSize();
+    nest::Size bar(shown.width * kTimeBarWidth, shown.height * kTimeBarHeight);
+    nest::Vec2 corner(origin.x + (shown.width - bar.width) / 2, origin.y + shown.height * kTimeBarBottom);
+    auto* track = addPanel(card, kTimeBarTrackColor, nest::Rect(corner, bar));
+    auto* fill = addPanel(track, kTimeBarFillColor, nest::Rect(nest::Vec2(), bar));
+    // A notch at every whole second between the ends. In the card's colour and drawn over the
+    // fill, the notches look like gaps in the bar.
+    float notch = bar.height / 6;
+    for (int second = 1; second < seconds; ++second) {
+        float middle = bar.width * second / seconds;
+        addPanel(track, kBreakCardColor, nest::Rect(middle - notch / 2, 0, notch, bar.height));
+    }
+    return fill;
 }
 } // namespace
 
@@ -74,7 +113,7 @@
     if (!scene || scene->getChildByTag(kBreakCardTag)) return;
     record("breakCard");
     nest::Size size = nest::Director::getInstance().getWinSize();
-    auto* card = nest::LayerColor::create(nest::Color4B(255, 246, 229, 255), size.width, size.height);
+    auto* card = nest::LayerColor::create(kBreakCardColor, size.width, size.height);
     // The card swallows every touch while it shows, as a full-screen break would.
     auto* listener = nest::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -85,10 +124,15 @@
         logo->setPosition(size.width / 2, size.height / 2);
         card->addChild(logo);
     }
+    // Added after the logo, so a tall logo cannot hide the bar.
+    nest::Node* timeLeft = addTimeBar(card, kBreakSeconds);
     // 1 << 20 is 1048576, far above the orders the rooms give their own children (9 to 100), so
     // the card covers them.
     scene->addChild(card, 1 << 20, kBreakCardTag);
     nest::NotificationCenter::getInstance().postNotification("interstitialDidShow");
+    // The bar starts together with the card's delay and takes the same time, so it is empty when
+    // the card goes.
+    timeLeft->runAction(nest::ScaleTo::create(kBreakSeconds, 0, 1));
     // The dismissal is posted before RemoveSelf, so its observers run while the card is still on
     // the scene.
     card->runAction(nest::Sequence::create(
